A function word that loses its stress inside a phrase can be given a fixed reduced form only if it stands at the front of the word list, because the forms are matched to the words by position. Adding or moving a word near the front silently gives other words the wrong form. I want any word in the list to be able to have its own fixed form wherever it stands, and a misspelled or duplicate word, or a badly framed or stressed form, to fail the build. What is transcribed today must stay the same.

The data about unstressed function words lives in two arrays that are tied together only by order. `kUnstressedFunctionWords` holds 24 spellings, `kFixedForms` holds three framed transcriptions, and a comment says that the first three words are the ones with a fixed form. `unstressed_position` returns an index into the first array, and `transcribe_phonetic_words` uses that same index in the second one whenever the word does not keep its stress and `*position < kFixedForms.size()`.

This has two costs. A word further down cannot get a fixed form where it stands: "что+" is at index 19, so it would first have to move into the leading group, and its form would have to go to the matching place in `kFixedForms`. The worse cost is that a slip is silent. If someone puts a new word at the front of the spellings and forgets the forms, "ве+дь" moves to index 1 and gets "*н'и*", which is the form of "не+". Everything still compiles.

The remedy is to store the form next to the spelling. I introduce a small aggregate, `FunctionWord`, with a `spelling` and a `fixed_form` that is empty by default, and turn the list into one array of these entries. A word without a fixed form is written with its spelling alone, so the table stays compact. The order of the entries then carries no meaning, and the comment about the first three words disappears together with the rule it described.

I considered keeping the two arrays and adding a separate map from spelling to form. That would remove the dependence on order, but each spelling with a form would be written twice, and the two copies could drift apart. An optional string for the form is also possible, but a fixed form always has at least its two frame characters, so an empty `std::string_view` cannot be confused with a real form and keeps the entries simple.

The lookup changes with the data. An index is no longer useful to the caller, which needs the entry itself, so `find_function_word` returns a pointer to the entry, or null for an ordinary word. The pointer refers to the constant table and not to the slot, so it stays valid while `transcribe` rewrites the slot in place. That matters because the function still needs to know, after the transcription, whether the word was a function word.

Inside the loop, the test `position && !keeps_stress` is needed twice, once for the fixed form and once for taking out the stress mark. I give it the name `loses_stress`. The `unstressed` flag of an ordinary push must stay as it is, though: today it is `position.has_value()`, which is true for a function word even when that word keeps its stress. I therefore set it from `function_word != nullptr` and not from `loses_stress`, because the latter would change the flag for a function word that ends the phrase or is in focus.

Two inputs show that the results stay the same. For "не+" in the middle of a phrase and not in focus, the present code finds index 1, which is below 3, and pushes "*н'и*" with the flag true, without calling `transcribe`. The new code finds the entry whose `fixed_form` is "*н'и*" and pushes exactly that. For "во+т" in the same place, index 3 fails the bound, so the word is transcribed and its "+" is taken out with `remove_chars`. In the new table its form is empty, so it takes the same path.

Freedom to put a form on any entry makes the table easier to extend, so mistakes in it should surface early. All the entries are compile-time constants, which means the compiler can check them and nothing needs to run at startup. The first check concerns the spelling: it needs exactly one "+", directly after a vowel letter, and may not repeat an earlier spelling. The lookup compares whole strings and takes the first match, so a second entry for the same word would never be reached, and a form written there would be ignored.

The first check also covers a wrong element count. If the array is declared for more entries than are written, the remaining ones are value-initialised without any complaint, and their spelling is empty. An empty spelling has no "+", so the build fails. Too many entries are already a compile error. A maintainer who adds a word and increases the count by two by mistake therefore finds out at once.

The second check concerns the form. It has to start with "*", have at least one character inside the frame, and have its closing "*" as the last character. `transcription_end` already finds that closing mark, so I make it `constexpr` and reuse it, and the check and the phrase rules then share one definition of the frame. For "*н'и" without the closing mark it returns 4, the size of the text, while the check expects 3, so the form is rejected. A "+" in a form is rejected too, since the form stands for a word heard without stress.

I write both checks as lambdas called inside `static_assert`, because a named helper used only there would add a function with no role at run time. Each has a short message, so that a failed build says whether the spelling or the form is at fault. The second has to come after `transcription_end`, which is why they stand below the small helpers and not directly under the table.

The sentence transcriber calls `transcribe_phonetic_words` and then applies the cross-word rules, and nothing in those calls has to change. A test should pin down "ве+дь", "не+" and "ну+" in the middle of a phrase with their three forms, the same words at the end and in focus, where they go through `transcribe`, and a word such as "во+т", which loses its "+" but is still transcribed. The flag should be asserted in each case, including true for a function word that keeps its stress. The table checks need no test of their own, because they run with each build.

@@ -9,29 +9,40 @@
 namespace phonetize {
 namespace {
 
-// Function words that lose their stress inside a phrase (unless they end it
-// or carry its stress).
-constexpr std::array<std::string_view, 24> kUnstressedFunctionWords = {
-    "ве+дь"_cp, "не+"_cp, "ну+"_cp,  "во+т"_cp, "у+ж"_cp,   "де+"_cp,   "скво+зь"_cp, "для+"_cp,
-    "бли+з"_cp, "вдо+ль"_cp, "вне+"_cp, "и+"_cp,   "ы+"_cp,    "а+"_cp,    "но+"_cp,     "то+"_cp,
-    "ка+к"_cp,  "че+м"_cp, "те+м"_cp, "что+"_cp, "ни+"_cp,   "ли+шь"_cp, "во+н"_cp,    "хо+ть"_cp,
+// A function word that loses its stress inside a phrase (unless it ends it
+// or carries its stress).
+struct FunctionWord {
+  // The word with its stress, as the word stage leaves it.
+  std::string_view spelling;
+  // The framed form it is heard in when unstressed, put in place of its
+  // transcription; empty when the word is transcribed like any other.
+  std::string_view fixed_form{};
 };
-// The first three are not transcribed but heard in a fixed reduced form.
-constexpr std::array<std::string_view, 3> kFixedForms = {"*в'ит'*"_cp, "*н'и*"_cp, "*ну2*"_cp};
+
+// The order of the entries has no meaning.
+constexpr std::array<FunctionWord, 24> kFunctionWords = {{
+    {"ве+дь"_cp, "*в'ит'*"_cp},
+    {"не+"_cp, "*н'и*"_cp},
+    {"ну+"_cp, "*ну2*"_cp},
+    {"во+т"_cp}, {"у+ж"_cp}, {"де+"_cp}, {"скво+зь"_cp}, {"для+"_cp}, {"бли+з"_cp}, {"вдо+ль"_cp},
+    {"вне+"_cp}, {"и+"_cp}, {"ы+"_cp}, {"а+"_cp}, {"но+"_cp}, {"то+"_cp}, {"ка+к"_cp},
+    {"че+м"_cp}, {"те+м"_cp}, {"что+"_cp}, {"ни+"_cp}, {"ли+шь"_cp}, {"во+н"_cp}, {"хо+ть"_cp},
+}};
 
 // A word that begins with one of these voices the voiceless consonants at
 // the end of the word before it ("вот дом" is "вод до+м"); "в" does not.
 constexpr LetterClass kVoicingOnsets{"дзбгжhzj"_cp};
 
-std::optional<std::size_t> unstressed_position(std::string_view word) {
-  const auto it = std::find(kUnstressedFunctionWords.begin(), kUnstressedFunctionWords.end(), word);
-  if (it == kUnstressedFunctionWords.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - kUnstressedFunctionWords.begin());
+// The table entry of a function word, null for any other word.
+const FunctionWord* find_function_word(std::string_view word) {
+  const auto it = std::find_if(kFunctionWords.begin(), kFunctionWords.end(),
+                               [word](const FunctionWord& entry) { return entry.spelling == word; });
+  return it == kFunctionWords.end() ? nullptr : &*it;
 }
 
 // Position of the "*" that closes the transcription (the size of the word
 // when it is not closed).
-std::size_t transcription_end(std::string_view framed) {
+constexpr std::size_t transcription_end(std::string_view framed) {
   if (framed.empty()) return 0;
   return std::min(framed.find('*', 1), framed.size());
 }
@@ -42,6 +53,34 @@
   }
   return std::nullopt;
 }
+
+// Every spelling has one "+", right after a vowel, and is listed once.  (An
+// entry missing from the declared count has an empty spelling and fails too.)
+static_assert([] {
+  for (std::size_t i = 0; i < kFunctionWords.size(); ++i) {
+    const auto spelling = kFunctionWords[i].spelling;
+    const auto stress = spelling.find('+');
+    if (stress == npos || stress == 0) return false;
+    if (!is_one_of(spelling[stress - 1], kVowelLetters)) return false;
+    if (spelling.find('+', stress + 1) != npos) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFunctionWords[k].spelling == spelling) return false;
+    }
+  }
+  return true;
+}(), "a function word is misspelled, missing or listed twice");
+
+// Every fixed form is one framed transcription, not empty and without stress.
+static_assert([] {
+  for (const auto& entry : kFunctionWords) {
+    const auto form = entry.fixed_form;
+    if (form.empty()) continue;
+    if (form.size() < 3 || form.front() != '*') return false;
+    if (transcription_end(form) != form.size() - 1) return false;
+    if (form.find('+') != npos) return false;
+  }
+  return true;
+}(), "a fixed form is badly framed or stressed");
 
 // The whole final cluster of voiceless consonants becomes voiced, back to
 // the nearest other letter; "ф" turned into "в" ends the walk.
@@ -107,19 +146,20 @@
   for (std::size_t j = 0; j < slots.size(); ++j) {
     auto& slot = slots[j];
     if (is_consumed(slot)) continue;
-    const auto position = unstressed_position(slot);
+    const auto* function_word = find_function_word(slot);
     const bool keeps_stress = j == last || j == store.focus;
-    if (position && !keeps_stress && *position < kFixedForms.size()) {
-      words.push_back({std::string(kFixedForms[*position]), true});
+    const bool loses_stress = function_word != nullptr && !keeps_stress;
+    if (loses_stress && !function_word->fixed_form.empty()) {
+      words.push_back({std::string(function_word->fixed_form), true});
       continue;
     }
     transcribe(slot, state);
-    if (position && !keeps_stress) {
+    if (loses_stress) {
       // Unstressed, but not reduced: the word phonetics saw the stress.
       const auto stress = slot.find('+');
       if (stress != npos) remove_chars(slot, stress);
     }
-    words.push_back({std::move(slot), position.has_value()});
+    words.push_back({std::move(slot), function_word != nullptr});
   }
   return words;
 }
